The descriptor tests for the carried network API areas repeat themselves. The field, nested-type and enum tests each spell out the same comparison loop, the single-field checks each repeat the same long descriptor lookup, and the announcement request and answer rows hold the same field summary twice. The repetition hides what each check is about and lets copies drift apart when one is updated. State each of these once, and keep each existing expectation, its expected value and the type name shown when a signature does not match. This concerns the test code alone.

Three tests in this file compare a text summary of a descriptor with an expected string. The shape test uses FieldSignature, the declaration-order test uses NestedOrder, and the enum test uses EnumSignature. Each of them has its own loop, and the three loops have the same body: compute the summary from c.descriptor, compare it with c.signature, and stream c.descriptor->full_name() into the failure. Only the summary function and the row type differ.

After its loop, the shape test checks properties that FieldSignature leaves out, namely packing, the scalar kind, and the message or enum type of a field. Each of these seven checks starts with a type's descriptor() followed by FindFieldByName. With the long generated type names, that prefix pushes the interesting part onto further lines. The slide_index check needs five lines to say that the field's message type is called AnnouncementIndex.

The third repetition is in the table itself. The rows for API_v1_Announcement_Request and API_v1_Announcement_Response carry the same summary, from active_timeline_operation=1@Request through active_index_trigger=9@Request, over four string lines each. A reader has to compare the two blocks by eye to learn that they agree. The agreement is worth seeing, because the answer's oneof is also called Request, which looks like a mistake when met in isolation.

For the loops I want one function template that takes the rows and the summary function. DescriptorCase and EnumCase are separate structs, but both have members called descriptor and signature, and both descriptor types offer full_name(). A template over the row type therefore serves both without touching the shared support header. FieldSignature, NestedOrder and EnumSignature are each declared once, without overloads, so their names can be passed directly and no lambda is needed.

I considered turning the tables into parameterised tests, since the wire-check header has a name generator for that purpose. That would change the names and the number of the tests, and the rows here carry no name member for the generator to use. It is far more upheaval than three short loops justify. A macro would keep the failure line inside each test, but it would be harder to read than a plain function.

Moving the comparison into a function has a small cost. When a row fails, the reported source line is the one in the shared function, and the printed expression shows the parameter name instead of FieldSignature or its siblings. The test name is still reported, each of the three tests makes the call just once, and the full type name is still attached. The failing row can therefore be found as easily as before, so I see no need for extra tracing.

The API_v1_ScreenType row shows that the result is the same. Its expected text is audience=0 stage=1. Today the enum loop calls EnumSignature on that descriptor and compares the returned string with this text; with the shared function the same call happens through the parameter, and the same two strings are compared. If stage were renumbered to 2, both forms would see audience=0 stage=2, fail without aborting the test, and name the type. The remaining rows would still be checked, because the comparison stays an EXPECT_EQ inside the loop.

For the single-field checks I want a small template that takes the generated message type and a field name and returns the field descriptor. The check on index in API_v1_Preroll_Request_PrerollCue then reads as the field, its type(), and TYPE_INT32. The lookup is the same FindFieldByName call on the same descriptor, so the value compared is still TYPE_INT32, and for the clear layer request the enum is still compared with API_v1_LayerType_descriptor() by pointer. A misspelled field name gives a null pointer in either form, and the check then dereferences it. I leave that alone, because handling it would be a separate change in behaviour.

The announcement text becomes a local constant in the shape test, used by both rows. Both messages are still summarised and compared separately, so a change to either one alone still fails under its own name. For example, if active_focus moved to another number in the answer only, the request row would pass and the answer row would fail, exactly as it does with two copies. If the two sides are ever meant to differ, the constant has to be split again, and being forced to do so makes that decision deliberate.

I do not extend this sharing to the nested-type rows of the same two messages. The request lists AnnouncementIndex where the answer lists SlideIndex, so those texts really are different and belong in separate rows. Other pairs of expected strings that merely look alike should also stay written out, since a table of literal expectations is easier to trust than one assembled from fragments.

One comment has to follow the code. The text above the shape test says that the checks after the loop cover field types and packing, and once the loop lives in a shared function there is no loop in that test to refer to. It should speak of the table instead. The explanations beside the single-field checks describe packing, negative integers and type names, not the lookup, so they remain correct as they stand.

No new test case is needed, because the purpose is to state the same expectations with less text. What has to hold afterwards is that each of the three tables still goes through its own summary function, and that the seven field checks still name the same message, field and expected value. The standard headers already included suffice, and the two templates can sit in the file's anonymous namespace, where they cannot clash with other test files.

@@ -37,6 +37,21 @@
 using zel::network_api_v1_test::NestedOrder;
 using zel::network_api_v1_test::TopLevelOrder;
 using namespace zel::schema_wire_check;
+
+// Compares the signature of every row with what `summarize` returns for the row's descriptor. A
+// failure names the type, since the reported line is the same for all rows.
+template <typename Case, typename Summary>
+void ExpectSignatures(const std::vector<Case>& cases, Summary summarize) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(summarize(c.descriptor), c.signature) << c.descriptor->full_name();
+    }
+}
+
+// The field called `name` in the generated message type T.
+template <typename T>
+const google::protobuf::FieldDescriptor* FieldOf(const char* name) {
+    return T::descriptor()->FindFieldByName(name);
+}
 
 // A file is reached through any message or enum declared in it, so a row's type need not carry the
 // area's name: API_v1_GroupMember stands for the file that also declares the link request and
@@ -97,10 +112,18 @@
 }
 
 // Pins field names, numbers, oneof membership and repetition through FieldSignature. That summary
-// says nothing about field types or packing, so the checks after the loop cover those for chosen
+// says nothing about field types or packing, so the checks after the table cover those for chosen
 // fields. Fields are listed in declaration order, which means that reordering them fails here
 // although the wire form would not change.
 TEST(NetworkApiV1CarriedAreas, MessagesKeepTheirPublishedShape) {
+    // The announcement request and its answer have the same members under the same numbers, in a
+    // oneof of the same name, so their two rows share this text.
+    const char* const announcement_shape =
+        "active_timeline_operation=1@Request active_timeline_status=2@Request "
+        "active=3@Request slide_index=4@Request active_focus=5@Request "
+        "active_trigger=6@Request active_next_trigger=7@Request "
+        "active_previous_trigger=8@Request active_index_trigger=9@Request";
+
     // Some rows hold irregular details that must stay: the oneof of API_v1_Announcement_Response
     // is called Request, API_v1_Preroll_Response has no number 2, and delete_group is 7 in the
     // clear request but 5 in the clear answer.
@@ -177,52 +200,36 @@
         {API_v1_Transport_Request_GoToEnd::descriptor(), "layer=1 seconds=2"},
         {API_v1_Transport_Response_GetCurrentMedia::descriptor(),
          "is_playing=1 uuid=2 name=3 artist=4 audio_only=5 duration=6"},
-        {API_v1_Announcement_Request::descriptor(),
-         "active_timeline_operation=1@Request active_timeline_status=2@Request "
-         "active=3@Request slide_index=4@Request active_focus=5@Request "
-         "active_trigger=6@Request active_next_trigger=7@Request "
-         "active_previous_trigger=8@Request active_index_trigger=9@Request"},
-        {API_v1_Announcement_Response::descriptor(),
-         "active_timeline_operation=1@Request active_timeline_status=2@Request "
-         "active=3@Request slide_index=4@Request active_focus=5@Request "
-         "active_trigger=6@Request active_next_trigger=7@Request "
-         "active_previous_trigger=8@Request active_index_trigger=9@Request"},
+        {API_v1_Announcement_Request::descriptor(), announcement_shape},
+        {API_v1_Announcement_Response::descriptor(), announcement_shape},
     };
-    for (const DescriptorCase& c : cases) {
-        EXPECT_EQ(FieldSignature(c.descriptor), c.signature) << c.descriptor->full_name();
-    }
+    ExpectSignatures(cases, FieldSignature);
 
     // Packed means one key and one length for the whole list, as in 0a 04 00 01 ac 02. Unpacked,
     // each value would repeat the key, and the golden bytes for routing and group layers would no
     // longer match.
-    EXPECT_TRUE(API_v1_AudioRouting::descriptor()->FindFieldByName("map")->is_packed());
-    EXPECT_TRUE(API_v1_ClearGroup::descriptor()->FindFieldByName("layers")->is_packed());
+    EXPECT_TRUE(FieldOf<API_v1_AudioRouting>("map")->is_packed());
+    EXPECT_TRUE(FieldOf<API_v1_ClearGroup>("layers")->is_packed());
     // The integer kind decides how negatives look. As int32, an index of -1 takes ten varint
     // bytes; as sint32 it would be the single byte 01.
-    EXPECT_EQ(API_v1_Preroll_Request_PrerollCue::descriptor()->FindFieldByName("index")->type(),
+    EXPECT_EQ(FieldOf<API_v1_Preroll_Request_PrerollCue>("index")->type(),
               google::protobuf::FieldDescriptor::TYPE_INT32);
     // The two sides of slide_index use differently named types: AnnouncementIndex nested in the
     // request, SlideIndex nested in the answer.
-    EXPECT_EQ(API_v1_Announcement_Request::descriptor()
-                  ->FindFieldByName("slide_index")
-                  ->message_type()
-                  ->name(),
+    EXPECT_EQ(FieldOf<API_v1_Announcement_Request>("slide_index")->message_type()->name(),
               "AnnouncementIndex");
     // The full name shows that the field holds the top-level API_v1_SlideIndex and not the nested
     // SlideIndex that contains it.
-    EXPECT_EQ(API_v1_Announcement_Response_SlideIndex::descriptor()
-                  ->FindFieldByName("announcement_index")
+    EXPECT_EQ(FieldOf<API_v1_Announcement_Response_SlideIndex>("announcement_index")
                   ->message_type()
                   ->full_name(),
               "kx.data.API_v1_SlideIndex");
     // The request side calls this type Status, while the answer's counterpart is GetStatus.
-    EXPECT_EQ(
-        API_v1_Capture_Request::descriptor()->FindFieldByName("get_status")->message_type()->name(),
-        "Status");
+    EXPECT_EQ(FieldOf<API_v1_Capture_Request>("get_status")->message_type()->name(), "Status");
     // There are two layer enums with different numbering. In API_v1_LayerType 5 is media, in the
     // clear group's own enum 5 is presentation, so using the wrong one here would make the same
     // bytes clear another layer.
-    EXPECT_EQ(API_v1_Clear_Request_ClearLayer::descriptor()->FindFieldByName("layer")->enum_type(),
+    EXPECT_EQ(FieldOf<API_v1_Clear_Request_ClearLayer>("layer")->enum_type(),
               API_v1_LayerType_descriptor());
 }
 
@@ -253,9 +260,7 @@
          "ActiveTimelineOperation ActiveTimelineStatus Active SlideIndex ActiveFocus "
          "ActiveTrigger ActiveNextTrigger ActivePreviousTrigger ActiveIndexTrigger"},
     };
-    for (const DescriptorCase& c : cases) {
-        EXPECT_EQ(NestedOrder(c.descriptor), c.signature) << c.descriptor->full_name();
-    }
+    ExpectSignatures(cases, NestedOrder);
 }
 
 // The value numbered 0 is what a reader sees when the field is absent, so it gives every empty
@@ -286,9 +291,7 @@
         {API_v1_Library_Response_Library_UpdateType_descriptor(), "all=0 add=1 remove=2"},
         {API_v1_ScreenType_descriptor(), "audience=0 stage=1"},
     };
-    for (const EnumCase& c : cases) {
-        EXPECT_EQ(EnumSignature(c.descriptor), c.signature) << c.descriptor->full_name();
-    }
+    ExpectSignatures(cases, EnumSignature);
 }
 
 // Two rules explain most of the short rows. A plain scalar or enum at its zero value is left out,
